drawScene paints a cell's grain marks and gate shade inline, in the middle of the loop over the lane's cells, so the order in which a cell is painted is hard to follow. The blend of sweep shape and depth is also written out twice, once for the sweep curve's height and once for the number of grain specks. A change to one could leave the other showing a different level. We want the grain and gate parts readable on their own and the sweep level defined in a single place. The picture must stay exactly as it is.

The part of drawScene that paints an active cell does several jobs in one stretch. For a grain slot it lays a white veil over the cell, draws a hatch of short slanted lines, places the text image, frames the arrow when lane.grains is above zero, and scatters specks when the cell is the current one. Further down, the same loop body works out the gate's edge and paints the shade behind it. These details sit at the same level as the decisions about which parts a cell gets.

The more serious weakness is the sweep level. The lambda sweepCurveY contains 1 minus (1 minus sweepShapeValue) times lane.depth, and the speck count contains the same expression with lane.progress in place of u. Both mean the same thing: how loud the sweep is at a fraction of the step once depth has blended the shape towards full level. Nothing ties the two together, so somebody who adjusts the blend for the curve can easily leave the specks on the old rule.

I therefore give that expression a name, sweepLevel, and let both places call it with their own fraction. It takes the sweep, the fraction and the depth as plain arguments and returns the blended level. The curve keeps its own mapping from a level to a y position, and the specks keep their own mapping from a level to a count, because those two really are different. Only the part that has to agree is shared.

The obvious smaller step would be another lambda inside drawScene, next to sweepCurveY. That would remove the duplication, but the body would grow again, and the grain code could not move out because it needs the level as well. A function in the unnamed namespace serves both users and captures nothing. It also follows layText, which already lives there and takes the Graphics as its first argument.

The grain marks then become drawGrain, and the specks within them become drawGrainSpecks. I separate the specks because they are the only animated part: they depend on s.t and s.glow, while the veil, hatch and frame depend only on where the cell is and on its grains value. drawGrain still decides whether the specks appear, by comparing i with s.lane.current, which is the same test that the current flag makes in the present code.

I pass both cellX and the cell rectangle to drawGrain. It would be tempting to pass just the rectangle and recover cellX by subtracting 1 from its left edge, but adding 1 and subtracting it again in float need not give back the same value. The hatch and the frame start from cellX, so a tiny difference could shift their antialiasing. Handing over the very value that the loop already has avoids the question.

The gate shade becomes drawGateShade, which needs only the Graphics, the scene and cellX. The condition turns from painting when gateKeep is below 0.98 into returning when it is at or above 0.98, so exactly 0.98 still paints nothing. The comment splits in two. The sentence about small gates goes with the threshold, while the sentence about the order stays at the call, since it is the caller that decides what the shade covers.

That order matters and does not move. The grain marks come first, then the plus or the sweep curve, then the shade, then the texts from belowTexts. Within the grain marks, the veil still comes before the hatch, the text image after the hatch, the frame after the image, and the specks last. Because the drawing uses translucent colours, swapping any two overlapping steps would change pixels, so I keep every call in its present sequence.

The colour held by the Graphics is another thing that could go wrong when code moves between functions. Here each fill, line or rectangle in the moved parts has a setColour before it that applies to it, and layText sets the opacity itself before it lays an image. None of the moved code relies on a colour chosen by the surrounding loop. At the end of each function the Graphics also holds the same colour as it does at that point today, so I need no save and restore of its state.

Take a shape value of 0 at depth 0.5, with laneTop at 100 and laneH at 58. The present lambda gives 100 + 58 - 3 - 0.5 * 50, which is 130, and the present speck line gives 2 + (int) 2.5, which is 4. With the shared function, sweepLevel returns 0.5 and both callers arrive at the same 130 and 4. At depth 0 the level is 1 whatever the shape, so the curve lies at laneTop + 5, which is 105, and the count is 7, again as today.

For the gate, take cellX at 10, cellW at 100 and gateKeep at 0.5. The edge is 11 + 98 * 0.5, which is 60, and the shade reaches from there to 109, so it is 49 wide. The new function computes the edge and the width with the same expressions in the same order, so the result matches down to the rounding. I keep the order of the float operations in the speck positions for the same reason.

A cell without a sweep needs care, because its sweep is below zero and should not be handed to sweepShapeValue. The speck count keeps its guard: a negative sweep gives 7 specks straight away and never calls sweepLevel. I leave that test in drawGrainSpecks instead of moving it into sweepLevel, because the count of 7 is a decision about the specks. A curve has no such fallback, since a cell without a sweep gets a plus instead.

The white veil and the frame use the withAlpha overload that takes a juce::uint8, and the shade and its edge line do the same with 184 and 217. Those casts have to travel with the code, since a float argument would be read as a fraction between 0 and 1. The comment that explains the cast goes along with the first use. The header comment at the top of the file also gains a mention of the new functions, so that a reader knows where a cell's parts are painted.

The signature of drawScene stays the same, so MoodXYVisualizer, which calls it from its own drawPicture lambda, needs no change. The new functions are local to this file, so a test should pin the behaviour through drawScene. It would render a scene with a current grain cell that has a sweep at partial depth, one with a grain cell without a sweep, and gates on either side of 0.98, and compare the images pixel for pixel with those from the present code. Such a comparison also catches a wrong painting order, which a check of the numbers alone would miss.

@@ -2,7 +2,9 @@
  * Turns a prepared Scene into strokes, fills and ready-made text images. drawTrailFrame chooses
  * between the MOOD figure and the lane, and for the lane passes drawScene to the trail before
  * persisting it and rebuilding the display. drawScene paints the fixed reference row first, then
- * the drifting cells, and the playhead and captions last. cellXAt and wavePointsFor are the shared
+ * the drifting cells, and the playhead and captions last. drawGrain and drawGateShade paint those
+ * two parts of a cell, and sweepLevel gives the level that both the sweep curve and the grain
+ * specks show. cellXAt and wavePointsFor are the shared
  * measures: a Scene's texts and waves must be prepared with the same values for the picture to
  * line up.
  */
@@ -48,6 +50,69 @@
     g.setOpacity (1.0f);
     g.drawImageAt (text.image, text.at.x, text.at.y);
 }
+
+// The level of a sweep at fraction u of its step. Depth blends the shape towards a constant full
+// level: at depth 0 it is 1 throughout, at depth 1 it is the shape itself.
+float sweepLevel (int sweep, float u, float depth)
+{
+    return 1.0f - (1.0f - sweepShapeValue (sweep, u)) * depth;
+}
+
+// The specks that jump about in a grain cell while it plays.
+void drawGrainSpecks (juce::Graphics& g, const Scene& s, float cellX, int sweep)
+{
+    const auto& geo = s.geo;
+    const float t = s.t;
+    // The number of specks follows the sweep level at the playhead, from 2 up to 7: a level of 0.5
+    // gives 2 + 2 = 4. Without a sweep it stays at 7.
+    const int count = sweep < 0 ? 7 : 2 + (int) (5.0f * sweepLevel (sweep, s.lane.progress, s.lane.depth));
+    for (int k = 0; k < count; ++k)
+    {
+        const float fk = (float) k;
+        // Flooring the scaled time makes the specks hold and then jump. Brightness, x and y use
+        // different rates, so they don't all change at once.
+        g.setColour (juce::Colours::white.withAlpha (clamp01 ((holoHash (fk + std::floor (4.0f * t)) * 0.55f + 0.25f) * s.glow)));
+        g.fillRect (cellX + 2.0f + holoHash (17.3f * fk + std::floor (6.0f * t)) * (geo.cellW - 4.0f),
+                    geo.laneTop + 6.0f + holoHash (7.7f * fk + std::floor (5.0f * t)) * (geo.laneH - 12.0f), 2.0f, 2.0f);
+    }
+}
+
+// The marks of grain cell i: veil, hatch, arrow with its frame, and the specks if it is playing.
+void drawGrain (juce::Graphics& g, const Scene& s, int i, float cellX, const juce::Rectangle<float>& cell)
+{
+    const auto si = (size_t) i;
+    const float cellW = s.geo.cellW, laneTop = s.geo.laneTop;
+    // The cast picks the withAlpha overload that takes 0 to 255; a float would be read as 0 to 1.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+    g.fillRect (cell);
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    for (float k = 6.0f; k < cellW - 4.0f; k += 9.0f)
+        g.drawLine (cellX + k, laneTop + 4.0f, cellX + k - 4.0f, laneTop + 12.0f, 1.0f);
+    layText (g, s.underTexts[si]);
+    // A value above zero is a grain direction set for this step, and the small frame around the
+    // arrow tells it from a grain slot that came out of the pattern.
+    if (s.lane.grains[si] > 0)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
+        g.drawRect (juce::Rectangle<float> (cellX + 1.0f, laneTop + 1.0f, 15.0f, 13.0f), 1.0f);
+    }
+    if (i == s.lane.current)
+        drawGrainSpecks (g, s, cellX, s.lane.sweeps[si]);
+}
+
+// Darkens the part of a cell that the gate cuts off, with a line at its edge. Gates up to about
+// 2.3 % leave gateKeep at 0.98 or more and draw no shade.
+void drawGateShade (juce::Graphics& g, const Scene& s, float cellX)
+{
+    if (s.lane.gateKeep >= 0.98f)
+        return;
+    const float cellW = s.geo.cellW, laneTop = s.geo.laneTop, laneH = s.geo.laneH;
+    const float xg = cellX + 1.0f + (cellW - 2.0f) * s.lane.gateKeep;
+    g.setColour (juce::Colour (0xff020810).withAlpha ((juce::uint8) 184));
+    g.fillRect (xg, laneTop + 1.0f, cellX + cellW - 1.0f - xg, laneH - 2.0f);
+    g.setColour (s.accent.withAlpha ((juce::uint8) 217));
+    g.drawLine (xg, laneTop + 2.0f, xg, laneTop + laneH - 2.0f, 1.2f);
+}
 } // namespace
 
 void drawScene (juce::Graphics& g, const Scene& s)
@@ -78,11 +143,10 @@
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (width));
     };
-    // Depth blends the shape towards a constant full level: at depth 0 the curve is flat at
-    // laneTop + 5, at depth 1 it follows the shape down to 3 px above the lane's bottom. A shape
-    // value of 0 at depth 0.5 sits halfway.
+    // Full level lies at laneTop + 5, level 0 at 3 px above the lane's bottom. A shape value of 0
+    // at depth 0.5 sits halfway.
     const auto sweepCurveY = [&] (int sweep, float u)
-    { return laneTop + laneH - 3.0f - (1.0f - (1.0f - sweepShapeValue (sweep, u)) * lane.depth) * (laneH - 8.0f); };
+    { return laneTop + laneH - 3.0f - sweepLevel (sweep, u, lane.depth) * (laneH - 8.0f); };
     const auto drawSweepCurve = [&] (float cellX, int sweep, float a, float b, float alpha, float width, bool dashed)
     {
         // A stretch under 2 % of the cell is skipped, so the current cell shows no solid stub
@@ -151,38 +215,7 @@
 
         const int sweep = lane.sweeps[si];
         if (lane.grain[si])
-        {
-            // The cast picks the withAlpha overload that takes 0 to 255; a float would be read as
-            // 0 to 1.
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-            g.fillRect (cell);
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            for (float k = 6.0f; k < cellW - 4.0f; k += 9.0f)
-                g.drawLine (cellX + k, laneTop + 4.0f, cellX + k - 4.0f, laneTop + 12.0f, 1.0f);
-            layText (g, s.underTexts[si]);
-            // A value above zero is a grain direction set for this step, and the small frame
-            // around the arrow tells it from a grain slot that came out of the pattern.
-            if (lane.grains[si] > 0)
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
-                g.drawRect (juce::Rectangle<float> (cellX + 1.0f, laneTop + 1.0f, 15.0f, 13.0f), 1.0f);
-            }
-            if (current)
-            {
-                // The number of specks follows the sweep level at the playhead, from 2 up to 7: a
-                // level of 0.5 gives 2 + 2 = 4. Without a sweep it stays at 7.
-                const int count = sweep < 0 ? 7 : 2 + (int) (5.0f * (1.0f - (1.0f - sweepShapeValue (sweep, lane.progress)) * lane.depth));
-                for (int k = 0; k < count; ++k)
-                {
-                    const float fk = (float) k;
-                    // Flooring the scaled time makes the specks hold and then jump. Brightness, x
-                    // and y use different rates, so they don't all change at once.
-                    g.setColour (juce::Colours::white.withAlpha (clamp01 ((holoHash (fk + std::floor (4.0f * t)) * 0.55f + 0.25f) * glow)));
-                    g.fillRect (cellX + 2.0f + holoHash (17.3f * fk + std::floor (6.0f * t)) * (cellW - 4.0f),
-                                laneTop + 6.0f + holoHash (7.7f * fk + std::floor (5.0f * t)) * (laneH - 12.0f), 2.0f, 2.0f);
-                }
-            }
-        }
+            drawGrain (g, s, i, cellX, cell);
 
         if (sweep < 0)
         {
@@ -198,16 +231,9 @@
             drawSweepCurve (cellX, sweep, 0.0f, 1.0f, 0.7f, 1.5f, true);
         }
 
-        // Gates up to about 2.3 % leave gateKeep at 0.98 or more and draw no shade. It comes after
-        // the arrow and the plus so that it dims them, and before the texts below the cell.
-        if (lane.gateKeep < 0.98f)
-        {
-            const float xg = cellX + 1.0f + (cellW - 2.0f) * lane.gateKeep;
-            g.setColour (juce::Colour (0xff020810).withAlpha ((juce::uint8) 184));
-            g.fillRect (xg, laneTop + 1.0f, cellX + cellW - 1.0f - xg, laneH - 2.0f);
-            g.setColour (accent.withAlpha ((juce::uint8) 217));
-            g.drawLine (xg, laneTop + 2.0f, xg, laneTop + laneH - 2.0f, 1.2f);
-        }
+        // The shade comes after the arrow and the plus so that it dims them, and before the texts
+        // below the cell.
+        drawGateShade (g, s, cellX);
         layText (g, s.belowTexts[si]);
     }
 
